The field editor dialog hands back drafts that do not fit the chosen type. A SELECT field can be added without a single option, options separated by the full-width comma "，" end up as one option, and repeated options are kept. Options, a unit or an aggregation entered before the type or the statistics tick changed still travel with the draft although their inputs are hidden. Drafts should carry only what applies. Adding an incomplete field should keep the dialog open and show which input is missing. `collectionOptions` must keep its present results.

The dialog's `rebuild()` only changes visibility. Its comment says that text and ticks survive a switch to another type and back, and that `draft()` therefore has to filter what must not apply. `draft()` does this for two values only: `d.statistic` is tied to `number`, and `d.keyMetric` is tied to `number` and `d.statistic`. `d.optionsText`, `d.unitText` and `d.aggregation` are read from their controls whatever the type is.

Here is one case with values. The user picks NUMBER, ticks the statistics box, enters the unit "吨", chooses AVG and then switches the type to DATE. Today the draft has type DATE and false for both `statistic` and `keyMetric`, but `unitText` is still "吨" and `aggregation` is still AVG. The user can no longer see either input when pressing the add button. Options typed under SELECT leak in the same way when the type becomes TEXT.

The opposite gap concerns SELECT itself. The add handler accepts the dialog as soon as `draft()` yields a value, and that depends on the label alone. A SELECT field with an empty options input, or with just ", ,", is therefore accepted. Whoever fills in the form then has a choice field with nothing to choose, and the author learns this only after publishing.

The third problem is the separator. The input's label asks for options separated by commas, and on a Chinese keyboard the natural comma is the full-width one, U+FF0C. `collectionOptions` cuts at ASCII commas only, as its declaration says. With "早班，中班，晚班" the draft today carries that text unchanged, and it is later read as one option with a long name. The author meant three.

The obvious place for the comma would be `collectionOptions`, but I leave that function alone. Its contract names the ASCII comma, and the tests compare its result for given texts directly. It also works on any draft, including those passed to `appendDraft` without the dialog. The full-width comma is a matter of how people type, so I handle it where typed text becomes a draft.

A small helper, `editorOptionsText`, does that conversion. It trims the text, replaces each U+FF0C with an ASCII comma and asks `collectionOptions` for the pieces. If `removeDuplicates` drops any, the text is joined again from the remaining pieces. Otherwise it keeps its spacing, so "A, B" still gives "A, B" in the draft, as it does today. "早班，中班，晚班" becomes "早班,中班,晚班", which is read as three options, and "早班,中班,早班" becomes "早班,中班".

I do not treat the enumeration comma "、" as a separator. The label speaks of commas, and an option such as "维修、保养" can reasonably be one choice. Splitting it would damage input that is correct today. The same restraint applies to repeated options: they are compared exactly after trimming, so "a" and "A" stay two options.

For the leftovers, `draft()` fills `optionsText` only for SELECT, and `unitText` and `aggregation` only when `d.statistic` is true. Using `d.statistic` instead of `number` matters, because the unit and aggregation inputs are also hidden for a NUMBER field whose statistics box is not ticked. When the condition is false, the members keep their `DraftField` defaults: an empty text for the options and the unit, and SUM for the aggregation. The DATE example therefore gives an empty unit and SUM.

I considered clearing the controls in `rebuild()` instead. That would make the draft correct too, but a user who opens the wrong type by mistake and goes back would lose the options already typed. The comment on `rebuild()` describes the survival of input as intended, so filtering on the way out is the better fit.

The refusal of a SELECT without options belongs in the add handler, not in `draft()`. The header promises that `draft()` gives none while the label is blank and names no other reason, and that declaration stays as it is. So `draft()` still returns a value for such a field, and the handler checks the options separately through `lacksOptions`. It uses the same converted text as the draft, which means "，，" counts as empty just like ", ,".

A refused click should not look like a dead button. Today a blank label has exactly that effect: the click does nothing visible. The handler now gives a red border to every missing input, scrolls the first one into view and puts the focus there. The label comes first when both are missing. Scrolling is needed because the form sits in a scroll area, and the user may be at its lower end when pressing the button. I prefer a mark over a written message, since it sits on the input concerned and needs no new interface text that would have to be translated.

The mark must also go away at the right time. Each of the two line edits clears its own border once its text is usable: a label that is not blank, or at least one option. Typing a lone comma into the options does not clear it. `rebuild()` also removes the border from the options input when the type is not SELECT, so an old warning is not waiting there when the user comes back to SELECT. `markMissing` compares the style sheet before setting it, because setting it restyles the widget and the text signal fires on each keystroke.

Callers of the dialog keep the same interface. `ask()` is declared to give the draft, or none when cancelled, and neither case changes. What differs is the content of some drafts, and that a SELECT without options no longer closes the dialog. Drafts that reach the page through `appendDraft` are not checked here, since this is about what the editor lets through. If a test of the dialog accepts a SELECT field with no options, it would have to supply one; I do not expect such a test, but it still has to be checked.

Tests should pin the three conversions: full-width commas, a repeated option, and ordinary text whose spacing is kept. They should also cover the NUMBER to DATE switch, a NUMBER field whose statistics box is unticked after a unit was typed, and the return to the earlier type with the input still there. For the button, a SELECT field with ", ," should leave the dialog open, and the same field with one option should be accepted. A blank label should still refuse, now with the focus on the label input.

@@ -1,6 +1,7 @@
 /*
  * Builds the page on which a collection form is put together and published, plus the dialog that
- * describes one of its fields. The dialog hands back a draft; the page keeps the drafts in a list,
+ * describes one of its fields. The dialog hands back a draft, free of what its hidden inputs still
+ * hold; the page keeps the drafts in a list,
  * redraws their cards after each change, and on publishing turns the list into one JSON body.
  * Widgets are not the source of truth for site, production scope and frequency: handlers write
  * members and then call rebuild(), which sets the controls from them. Choosing an area starts a
@@ -106,6 +107,35 @@
     TranslatedProperty::bind(box, "text", label);
     box->setChecked(checked);
     return box;
+}
+
+// Turns the text typed into the options input into the text that a draft carries. A Chinese input
+// method types the full-width comma, which collectionOptions() does not split at, so it becomes an
+// ASCII comma here. Options that repeat an earlier one are dropped. Text without repeated options
+// keeps its spacing: "a, b" stays "a, b".
+QString editorOptionsText(const QString &typed)
+{
+    QString text = typed.trimmed();
+    text.replace(QChar(0xFF0C), QLatin1Char(','));
+    QStringList options = collectionOptions(text);
+    if (options.removeDuplicates() > 0) text = options.join(QLatin1Char(','));
+    return text;
+}
+
+// Whether a field of this type needs options and the typed text holds none. Text made of commas
+// and spaces alone counts as none. Types other than SELECT never lack options.
+bool lacksOptions(const QString &type, const QString &typed)
+{
+    return type == QLatin1String("SELECT") && collectionOptions(editorOptionsText(typed)).isEmpty();
+}
+
+// Gives an input a red border while something is missing in it, and its usual look otherwise. The
+// style sheet is set only when it differs, because setting it restyles the widget and this runs
+// on every keystroke.
+void markMissing(QLineEdit *edit, bool missing)
+{
+    const QString style = missing ? QStringLiteral("QLineEdit { border: 1px solid #D32F2F; }") : QString();
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
 }
 
 // A check box with a muted subtitle under it.
@@ -251,10 +281,21 @@
     QPushButton *cancel = pagekit::button(QStringLiteral("取消"), ButtonVariant::Text, QStringLiteral("fieldEditorCancel"));
     QPushButton *add = pagekit::button(QStringLiteral("添加"), ButtonVariant::Filled, QStringLiteral("fieldEditorAdd"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The dialog is accepted only if draft() yields a value. With a blank label the click does
-    // nothing and the dialog stays open with its input intact.
-    connect(add, &QPushButton::clicked, this, [this] {
-        if (draft()) accept();
+    // The dialog is accepted only if draft() yields a value and a SELECT field has an option to
+    // choose. Otherwise it stays open with its input intact: each missing input is marked, and the
+    // first of them is scrolled into view and gets the focus.
+    connect(add, &QPushButton::clicked, this, [this, area] {
+        const bool noLabel = !draft();
+        const bool noOptions = lacksOptions(m_type->currentData().toString(), m_options->text());
+        markMissing(m_label, noLabel);
+        markMissing(m_options, noOptions);
+        if (!noLabel && !noOptions) {
+            accept();
+            return;
+        }
+        QLineEdit *first = noLabel ? m_label : m_options;
+        area->ensureWidgetVisible(first);
+        first->setFocus();
     });
     buttons->addWidget(cancel);
     buttons->addWidget(add);
@@ -264,6 +305,14 @@
     // fires for changes made by code, so an earlier connection would run rebuild() during fill(),
     // before those boxes were created.
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { rebuild(); });
+    // A mark left by a refused click goes as soon as the input is usable. Typing never sets one,
+    // so an input is not shown as wrong before the user has tried to add the field.
+    connect(m_label, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty()) markMissing(m_label, false);
+    });
+    connect(m_options, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!lacksOptions(m_type->currentData().toString(), text)) markMissing(m_options, false);
+    });
     // Turning statistics off also clears the key metric, so turning it on again starts with that
     // box unticked and no hidden tick is carried along.
     connect(m_statistic, &QCheckBox::toggled, this, [this](bool on) {
@@ -279,19 +328,25 @@
 }
 
 // Shows only the inputs that fit the chosen type. It changes visibility and never clears a value,
-// so text and ticks survive a switch to another type and back; draft() has to filter what must not
+// so text and ticks survive a switch to another type and back; draft() filters what must not
 // apply.
 void FieldEditorDialog::rebuild()
 {
     const QString type = m_type->currentData().toString();
-    m_optionsBox->setVisible(type == QLatin1String("SELECT"));
+    const bool select = type == QLatin1String("SELECT");
+    m_optionsBox->setVisible(select);
+    // Options are missing only in a SELECT field. Without this, a mark from an earlier refused
+    // click would still be there when the user comes back to that type.
+    if (!select) markMissing(m_options, false);
     m_statisticBox->setVisible(type == QLatin1String("NUMBER"));
     m_metricBox->setVisible(m_statistic->isChecked());
 }
 
 // Reads the controls without changing them, so it can be called both to validate the input and to
 // fetch the result. A label that is blank after trimming gives nullopt; no other input is
-// required.
+// required here. A SELECT field without options still gives a draft, and it is the add button's
+// handler that refuses it. Inputs that are hidden for the chosen type or without statistics leave
+// the defaults of DraftField in place.
 std::optional<DraftField> FieldEditorDialog::draft() const
 {
     const QString label = m_label->text().trimmed();
@@ -301,7 +356,9 @@
     d.type = m_type->currentData().toString();
     const bool number = d.type == QLatin1String("NUMBER");
     d.required = m_required->isChecked();
-    d.optionsText = m_options->text().trimmed();
+    // Options typed under SELECT stay in the hidden input after a switch to another type, where
+    // they mean nothing.
+    if (d.type == QLatin1String("SELECT")) d.optionsText = editorOptionsText(m_options->text());
     d.workerDashboard = m_worker->isChecked();
     d.leaderCenter = m_leader->isChecked();
     // The tick can outlast a change of type. With statistics and key metric ticked under NUMBER
@@ -310,8 +367,13 @@
     d.statistic = number && m_statistic->isChecked();
     d.keyMetric = number && d.statistic && m_keyMetric->isChecked();
     d.anomaly = m_anomaly->isChecked();
-    d.unitText = m_unit->text().trimmed();
-    d.aggregation = m_aggregation->currentData().toString();
+    // Both inputs are shown only for a NUMBER field that takes part in statistics. If "吨" and AVG
+    // were entered and the type then switched to DATE, or statistics turned off, the draft gets
+    // no unit and the default aggregation SUM.
+    if (d.statistic) {
+        d.unitText = m_unit->text().trimmed();
+        d.aggregation = m_aggregation->currentData().toString();
+    }
     return d;
 }
 
